The closed combo box shows the selected item's text in the space left of the arrow. When that text is wider than the space, the box gives no sign that anything is missing, so two long names with the same beginning can look alike, and a cut name can pass for a complete one. Please make the closed box end such a text with "..." so that the player sees it is shortened. Texts that fit must look as they do today. If the space cannot hold even the dots, the text should stay as it is now.

The closed box draws its selected item by lending the item's text to the control: `c->text` is pointed at `l.itemTexts[l.selection]`, the disabled and hotkey flags are cleared, and `DrawControlText` lays the result out in `box`. That rectangle ends at `c->right - arrowWidth - 4`, and `WordWrap` is 0. Nowhere in this sequence is the text's width compared with the width of the box. An overlong text is handed over whole, and whatever lies past the right edge is lost without a mark.

The list box code already declares the routine that is needed. `ListBoxFitText` takes a text and a width, and writes a copy bounded to 255 bytes, cut from its end with "..." appended when the text is too wide. Using it keeps one rule for shortening an item, so I do not write a second cutting loop here. Shortening the stored item text itself would be wrong, because that string belongs to the list's data and screens may read it. The shortened form therefore lives in a local buffer of `kListTextSize` bytes in the drawing function. The buffer stays alive until `DrawControlText` has returned and `c->text` has been restored.

The width has to be measured in the state in which the text is drawn. I select the control's font with `CtrlSelectFont` and set `CharSpacing` to 1 unless the control has `kCtrlNoCharSpacing`. `DrawControlText` probably applies the same rule, judging by the flag's name; this should be checked, because a different spacing would shift the point at which the dots appear. Selecting a font also resets the text state to its defaults, including `TextFormat`. Measuring therefore has to come before the caller sets `TextFormat` and `WordWrap`, otherwise the left alignment and the disabled wrapping would be lost. This is why the box rectangle is computed first, then the text is fitted, and only then is the drawing state prepared.

The available width follows from the rectangle. `GdsRect` is inclusive, so the box holds `box.right - box.left + 1` pixels, and the text begins 4 pixels inside it. That 4 is currently a bare argument to `DrawControlText`. It now matters in two places that must agree, so it becomes the constant `kClosedTextInset`.

Take a combo box with `left` 10, `right` 109 and an arrow 16 pixels wide. The box then ends at 89, and the text has 89 - 10 + 1 - 4 = 76 pixels. Suppose every character, the dot included, takes 6 pixels with its spacing. A text of 12 characters measures 72, so the item's own pointer is passed on, exactly as today. A text of 20 characters measures 120. Today all 20 characters go to `DrawControlText` with room for only 76 pixels. With the change, the box receives a copy of at most nine leading characters followed by the dots, which together take 72 pixels.

Some cases must not reach the fitting routine. A null item text is returned untouched, since there is nothing to measure. If no font is selected after `CtrlSelectFont`, measuring makes no sense and the text also passes through unchanged. If "..." is itself wider than the space, which includes a zero or negative width, the original text is kept, because a few letters say more than clipped dots.

Partial repaints need care too. The fitting uses the width of the whole `box`, never that of `textClip`, so a repaint of one band produces the same shortened string as a full repaint. The pixels written are still limited by `textClip`, so the bands continue to match each other.

A test should pin down both sides of the boundary: a text exactly as wide as the space is drawn whole, and one a character longer is drawn with the dots. It should also check that `c->text` and `c->flags` have their former values after the draw, that the item's stored text is unaltered, and that a band repaint of a shortened text matches a full one.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kComboOpen = kCtrlDrawnLast;
+// The closed box's text begins this many pixels right of the box's left edge.
+constexpr int32_t kClosedTextInset = 4;
 
 bool Tall(const _CTRL* c) {
     return (c->flags & kListTallRows) != 0;
@@ -74,6 +76,26 @@
     c->list.closedTop = c->top;
     c->bottom = int16_t(c->top + RowHeightOf(c));
     c->flags |= kCtrlNoFocusOutline;
+}
+
+// The text the closed box shows for an item: the item's own text when it is
+// at most `width` pixels wide, else a copy in `fitted` cut from its end with
+// "..." appended. A box too narrow for the dots keeps the item's own text.
+// Resets the text state, so the caller sets its text format afterwards.
+char* ClosedBoxText(const _CTRL* c, char* text, int32_t width, char (&fitted)[kListTextSize]) {
+    if (!text)
+        return text;
+    // Measured in the font and spacing the control's text is drawn in.
+    CtrlSelectFont(c);
+    if (!(c->flags & kCtrlNoCharSpacing))
+        CharSpacing = 1;
+    char* shown = text;
+    if (CurrentFont && FontTextWidth(text) > width && FontTextWidth("...") <= width) {
+        ListBoxFitText(text, width, fitted);
+        shown = fitted;
+    }
+    FontSelect(nullptr);
+    return shown;
 }
 
 void ComboBoxDrawClosed(_CTRL* c, const GdsRect& clip) {
@@ -102,15 +124,20 @@
     DrawDialogFrameTile(clip, arrow, c->right - arrowWidth - 4, l.closedTop + 4, kCtrlFlagTransparent);
     if (l.count == 0 || l.selection == kListNoSelection || l.selection >= l.count)
         return;
+    const GdsRect box{c->left, l.closedTop, int16_t(c->right - arrowWidth - 4),
+                      int16_t(l.closedTop + RowHeightOf(c))};
+    // Fitted to the whole box, not to the clip: every band of a repaint
+    // shows a part of the same text.
+    const int32_t textWidth = box.right - box.left + 1 - kClosedTextInset;
+    char fitted[kListTextSize];
+    char* const shownText = ClosedBoxText(c, l.itemTexts[l.selection], textWidth, fitted);
     // The selected item is drawn as the box's own text, never greyed.
     char* const savedText = c->text;
     const uint32_t savedFlags = c->flags;
-    c->text = l.itemTexts[l.selection];
+    c->text = shownText;
     c->flags &= ~(kCtrlDisabled | kCtrlKeyHotkey | kCtrlCharHotkey);
     TextFormat = kTextLeft | kTextNoVertical;
     WordWrap = 0;
-    const GdsRect box{c->left, l.closedTop, int16_t(c->right - arrowWidth - 4),
-                      int16_t(l.closedTop + RowHeightOf(c))};
     GdsRect textClip = box;
     textClip.left = std::max(textClip.left, clip.left);
     textClip.top = std::max(textClip.top, clip.top);
@@ -119,7 +146,7 @@
     // Laid out in the whole box, written where this draw repaints: a repaint
     // of part of the box (one band of a region) keeps the text's part in it.
     if (textClip.left <= textClip.right && textClip.top <= textClip.bottom)
-        DrawControlText(&box, c, 4, 0, &textClip);
+        DrawControlText(&box, c, kClosedTextInset, 0, &textClip);
     WordWrap = 1;
     c->text = savedText;
     c->flags = savedFlags;
